Rendering can fail for lack of memory in more ways than the caller is told about. A bitmap that comes back empty is reported as an error. But if memory runs out while the image is being prepared or its tiles are being computed, std::bad_alloc escapes from Context instead.

Both render overloads and renderBands should then return false or nothing, with an error text, as they do for other failed renders. A caller's own bitmap may be left partly written, and bands already delivered stay delivered. Exceptions thrown by the band receiver should still reach the caller unchanged.

The entry points report failure in one style: `fail` fills the optional `error` string and the function returns false or `std::nullopt`. Allocation failure already belongs to that style in part, because an empty `Bitmap` produces "render: cannot allocate the bitmap" or "render: cannot allocate a band". The memory that the computation itself needs is not treated that way. `evaluator.prepare` and `renderTiles` are called bare, so anything they throw leaves `Context` as an exception.

That working memory is not small. `renderTiles` makes an `engine::Buffer` per tile, and a `Buffer` holds four floats per pixel, which is 16 bytes. `prepare` also computes the nodes that are rasterised once, such as large blurs, over everything the render needs. `allocatePixels` returns a `shared_ptr` and documents no null result, and the `Buffer` constructor does not test for one. So it probably throws `std::bad_alloc` when the system refuses, although its definition still has to be checked.

Take a blurred image of 20,000 x 20,000 pixels, which is exactly the 400,000,000 that `kMaxRenderPixels` allows. The RGBA8 bitmap needs 1.6 GB, while a single node rasterised over the same region needs 6.4 GB. On a machine that can supply the first but not the second, the bitmap is made, and then `prepare` throws through the inner `render` and out of the overload that returns an optional. With the new code the inner `render` returns false, the overload returns `std::nullopt`, and `error` reads "render: not enough memory to compute the pixels".

`renderBands` has the same problem, and there it can strike halfway. With 10 rows and bands of 4, `top` takes the values 0, 4 and 8. If a tile of the second band finds no memory, the receiver has already taken the band at row 0, and today the caller gets an exception. In the new code the caller gets false and the error text, and the receiver is not called for rows 4 and 8. `ImageWriter.cpp` joins the result of `renderBands` to its next step with `&&` and passes its `why` pointer along, so a false return stops it and brings an explanation with it.

I put the translation into one small helper, `computeOrFail`, which runs a callable and turns `std::bad_alloc` into a call to `fail`. The alternative is a `try` block around the whole body of each entry point. That is shorter for `render`, but in `renderBands` it would also enclose the call to `deliver`. A receiver that runs out of memory while encoding or writing would then be reported as a render that could not compute its pixels, which is false and hides an exception that the receiver's author may expect to catch. So in `renderBands` I wrap `prepare` once and `renderTiles` once per band, and `deliver` stays outside both.

I catch only `std::bad_alloc`. Any other exception from a node would point to a programming error or to a condition that I cannot describe honestly in an error text, so it passes through as it does now. Catching inside the tile callback is no better: each tile would need a shared flag to record the failure, and the remaining tiles would go on asking for memory. `forEachTile` runs its tiles in parallel, probably on TBB, which stops the remaining work and rethrows the exception in the calling thread. That is the place where `computeOrFail` catches it.

The bitmaps need a second look too. The comment on `Bitmap::makeForOverwrite` promises an empty bitmap for a size that is not positive or too large, but says nothing about a refused allocation. The checks for `bitmap.empty()` assume that this case comes back empty as well. I do not want the result to depend on that, so a helper named `makeDestination` returns an empty bitmap if the call throws `std::bad_alloc`. The two existing messages about allocation then cover both possibilities, with their wording unchanged.

`makeDestination` takes an `IRect`, which suits both callers. The optional-returning `render` passes the whole region, and `renderBands` passes `band`, whose height is `rows`, so the bitmap sizes are the same as today. The casts to `int` move into the helper along with the call. The comment that every pixel is rendered into the bitmap moves there too, since it is what justifies unspecified pixels in both places.

A failure in the middle of the tiles leaves a destination partly written. For the overload that creates its own bitmap this is harmless, because the bitmap is dropped. For a bitmap supplied by the caller, some tiles may hold new pixels and others the old ones. An escaping exception leaves the same mixture today, so I state it in a comment and do not clear the bitmap: wiping a video frame is no more useful to the caller than leaving it alone.

I also consider calling `releaseCachedPixels` on failure, perhaps followed by a second attempt. It could help after a large render, but separate renders may run at the same time on different threads, and whether emptying the cache is safe and worthwhile in that situation needs its own study. Reporting the failure is complete without it. Building the error text does need a small allocation of its own, but the tile buffers are released during unwinding, and a request of a few dozen bytes rarely fails where one for many megabytes does.

Nothing changes for a render that succeeds: the evaluator is still prepared with the full region before the first pull, and the bands keep their order and their first-row indexes. The comment on `renderBands` in the header names only a render that cannot start and a receiver that returns false. It deserves a sentence about running out of memory later, but the header can follow separately.

A test can use a node whose `render` throws `std::bad_alloc`. Both `render` overloads should give false or nothing with the new text, and `renderBands` should return false without calling the receiver. A node that throws only for the lower rows should let the upper bands through first. One more case should throw `std::bad_alloc` from the receiver itself and check that it still reaches the caller, because that is the distinction a later simplification would most easily lose.

@@ -3,9 +3,13 @@
  * for the whole region, then pulls that region tile by tile and encodes the tiles' rows straight
  * into a bitmap. The evaluator must be prepared before the first pull, and with the full region
  * even when the output is cut into bands. Image rows count upwards and bitmap rows downwards; the
- * flip happens in one place, renderTiles.
+ * flip happens in one place, renderTiles. Running out of memory, for a bitmap or for the working
+ * pixels, is an error like a bad rectangle: the entry points answer false or nothing and do not let
+ * std::bad_alloc out, unless it comes from the receiver of the bands.
  */
 #include "platform/image/Context.h"
+
+#include <new>
 
 #include "platform/image/engine/Evaluator.h"
 #include "platform/image/engine/PixelConversion.h"
@@ -18,6 +22,31 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Calls `compute`, which needs memory for working pixels, and turns a failed allocation into an
+// error. Only computing belongs in here, not calls to the receiver of the bands: what the receiver
+// throws is not a failure of the render. Other exceptions pass through.
+template <typename Compute>
+bool computeOrFail(const Compute& compute, std::string* error) {
+  try {
+    compute();
+  } catch (const std::bad_alloc&) {
+    return fail(error, "render: not enough memory to compute the pixels");
+  }
+  return true;
+}
+
+// A bitmap of the size of `region`, which must have passed checkedRegion or be a part of one that
+// has. Its pixels are unspecified, as every one is rendered into it. Empty when there is no memory
+// for it, also where the allocation throws.
+Bitmap makeDestination(const IRect& region, PixelFormat format, ColorSpace colorSpace) {
+  try {
+    return Bitmap::makeForOverwrite(static_cast<int>(region.width), static_cast<int>(region.height), format,
+                                    colorSpace);
+  } catch (const std::bad_alloc&) {
+    return Bitmap();
+  }
 }
 
 std::optional<IRect> checkedRegion(const Image& image, const Rect& rect, std::string* error) {
@@ -39,7 +68,8 @@
 }
 
 // The tiles of `region` pulled through `evaluator` into `destination`, whose top row is
-// the region's top row.
+// the region's top row. A tile that finds no memory ends the call with an exception and leaves
+// `destination` partly written, so this is called through computeOrFail.
 void renderTiles(const Image& image, const IRect& region, engine::Evaluator& evaluator, WorkingSpace working,
                  Bitmap& destination) {
   const std::size_t pixelBytes = bytesPerPixel(destination.format());
@@ -69,18 +99,20 @@
   // The destination's own format and colour space decide the encoding here; the output colour
   // space in the options plays no part.
   engine::Evaluator evaluator({options_.workingSpace, options_.workingFormat});
-  evaluator.prepare(image.node(), *region);
-  renderTiles(image, *region, evaluator, options_.workingSpace, destination);
-  return true;
+  // When the memory runs out between tiles, the destination keeps the tiles written so far.
+  return computeOrFail(
+      [&] {
+        evaluator.prepare(image.node(), *region);
+        renderTiles(image, *region, evaluator, options_.workingSpace, destination);
+      },
+      error);
 }
 
 std::optional<Bitmap> Context::render(const Image& image, const Rect& rect, PixelFormat format,
                                       std::optional<ColorSpace> colorSpace, std::string* error) const {
   const auto region = checkedRegion(image, rect, error);
   if (!region) return std::nullopt;
-  // Every pixel is rendered into it.
-  Bitmap bitmap = Bitmap::makeForOverwrite(static_cast<int>(region->width), static_cast<int>(region->height), format,
-                                           colorSpace.value_or(options_.outputColorSpace));
+  Bitmap bitmap = makeDestination(*region, format, colorSpace.value_or(options_.outputColorSpace));
   if (bitmap.empty()) return fail(error, "render: cannot allocate the bitmap"), std::nullopt;
   if (!render(image, rect, bitmap, error)) return std::nullopt;
   return bitmap;
@@ -92,19 +124,21 @@
   if (!region) return false;
   if (bandRows < 1) return fail(error, "render: a band needs at least one row");
   engine::Evaluator evaluator({options_.workingSpace, options_.workingFormat});
-  evaluator.prepare(image.node(), *region);
+  if (!computeOrFail([&] { evaluator.prepare(image.node(), *region); }, error)) return false;
   for (std::int64_t top = 0; top < region->height; top += bandRows) {
     // With 10 rows and bands of 4, `top` runs 0, 4, 8 and the bands have 4, 4 and 2 rows; for a
     // region starting at y = 0 they begin at y = 6, 2 and 0.
     const std::int64_t rows = std::min<std::int64_t>(bandRows, region->height - top);
     // Grid rows run bottom-up: the band `top` rows below the region's top edge.
     const IRect band{region->x, region->maxY() - top - rows, region->width, rows};
-    Bitmap bitmap =
-        Bitmap::makeForOverwrite(static_cast<int>(band.width), static_cast<int>(rows), format, options_.outputColorSpace);
+    Bitmap bitmap = makeDestination(band, format, options_.outputColorSpace);
     if (bitmap.empty()) return fail(error, "render: cannot allocate a band");
-    renderTiles(image, band, evaluator, options_.workingSpace, bitmap);
+    // A band that cannot be finished is not delivered; the bands before it have been.
+    if (!computeOrFail([&] { renderTiles(image, band, evaluator, options_.workingSpace, bitmap); }, error))
+      return false;
     // The bitmap is moved to the receiver, so each band needs a new one. A false answer ends the
-    // render before the next band is made.
+    // render before the next band is made. An exception of the receiver's, std::bad_alloc included,
+    // goes on to the caller.
     if (!deliver(std::move(bitmap), static_cast<int>(top))) return fail(error, "render: stopped by the receiver");
   }
   return true;
